The root widget is meant to bring itself up to date when the user returns to the application, not just at the minute tick or after a settings change. The tests that build a real root do not check this: for a return from the background they look at the foreground flag and the recorded service calls. Please cover it. A dark or light switch that passed in the background, and a text scale the desktop changed meanwhile, must be in place on return. Also cover which lifecycle states trigger the update, including a return that goes straight from hidden or paused to resumed.

The root has three occasions to work out its theme and text scale again: the 60-second tick, a settings change, and a return to the foreground. The comment on `platformTextScale` in the root's options says exactly that. The return is the occasion a user notices most, because people change the desktop's text size in another program and then come back. If it failed, the window would show an old scale or an old theme for up to a minute.

The gap is in what the current checks observe. The lifecycle table works on `AppLifecycleReactions` with a log in place of real effects, so it proves that the word "rebuild" is recorded. The test around `dataSync.log` uses a real root, but it compares service calls, and a rebuild is not a service call. If the root's own rebuild effect did nothing, both would probably still pass.

So I want tests that read `themeMode()` and `media()` from a real root after a simulated return. This is a matter of tests alone: the behaviour is already promised by the table and by the options comment, and I expect each new check to hold with the program as it stands.

For the theme I use the same time settings as the tick test, light from 6 and dark from 18. With the clock at 17:59:30 the root starts light. I send it to the background and advance by `tickMs - 1`, which gives 18:00:29.999. That is past the switch, but one millisecond short of the tick, so the theme must still be light. The return then has to make it dark. Since the tick has not fired, the return is the only possible cause.

I run the same check in the morning, from 5:59:30, where dark must become light. A single direction would also pass if a return somehow always ended in dark. The morning case goes first, so that one fake clock only moves forward across both cases. I keep that clock outside the loop, because it has to outlive each root and whatever the root scheduled on it.

An alternative is to jump with `setNow` to half past six in the evening. I decide against it, because `setNow` leaves the tick overdue, and `FakeClock` runs a due timer with `now()` equal to its due time. Staying just below one tick avoids that situation and makes the cause of the change clear.

For the text scale I continue the existing test at the point where the platform gives none and the font size is small, so the scale is 0.9. In the background the platform value becomes 1.3. Nothing tells the root about the assignment, so the scale stays 0.9 after draining the queue. After the return it must be 1.3 times 0.9, which is 1.17. Today the test stops at 0.9, and the later value is not examined at all.

At that point I also read the scale from the theme above the home view and compare the media scope with `media()`. The root's own field could be right while the views below still see the old value, and those views are what the user looks at. The theme test compares the published theme with `currentTheme()` for the same reason.

A separate question is which state does the work. According to the table, an inactive state after the background brings the foreground flag and a forced refresh but no rebuild, whereas resumed brings the full row. I therefore step one root through a sequence of states, changing the platform value before a step and checking the scale after it. With the medium font size the factor is 1.0, so the expected scale is simply the last platform value the root took.

For example, the platform goes from 1.0 to 1.1 and the window becomes inactive: the scale stays 1.0, and the following resumed state makes it 1.1. Then hidden comes with 1.3: the scale stays 1.1 through hidden and inactive and becomes 1.3 on resumed. The last pair goes from paused directly to resumed, with 0.9 taken at the end. The fake clock stands still throughout, so a tick cannot hide a missing rebuild.

The reaction table needs the matching sequences. It has the way back through inactive, but no case in which resumed directly follows hidden, and none that leaves the foreground a second time. In the direct case the expected list is the background entries followed by the resumed row, so the forced refresh appears once instead of twice. I also add resumed twice in a row, detached between hidden and resumed, inactive after a completed return, and a second departure, which must end outside the foreground.

The root test that compares service calls gets the same direct trip. The first trip, through inactive, gives "foreground 1" and "refresh forced" twice. After clearing the list, the direct trip must give "foreground 0", "foreground 1", "refresh forced", "badge". It also shows that a root which has come back once still reacts to the next departure. The log pointer has to stay set until this check is done, so `dataSync.log = nullptr` remains the last statement.

Two small fixture helpers carry the common trip: one simulates hidden, the other inactive and then resumed, and both drain the queue because a rebuild may be queued. I do not use them in the test that reads the recorded calls, since it checks the flag between the states. The step test also calls `simulate` itself, because there each state is the subject.

The process-wide objects need no extra cleanup. The fixture already resets the clock and releases the lifecycle state after each test. Within the tests, the clock and the platform value are declared before the root, so the root is destroyed first and its callback never refers to a variable that is gone. I also extend the header comment with a sentence on the return from the background, since it is now something this file covers by itself.

@@ -4,8 +4,9 @@
  * the text scale and lifecycle logic; the rest use RootViewTest, which bootstraps the dependencies
  * afresh for each test. Those tests change something through a settings patch, a fake clock or a
  * simulated lifecycle state, drain the event queue where the reaction needs it, then read the root
- * or the recorded service calls. The clock and lifecycle objects are shared by the whole process,
- * so the fixture puts them back after each test.
+ * or the recorded service calls. The return from the background is covered too: the root then has to
+ * take what the clock and the platform changed meanwhile. The clock and lifecycle objects are shared
+ * by the whole process, so the fixture puts them back after each test.
  */
 #include "startup_fixture.h"
 
@@ -113,6 +114,19 @@
          {AppLifecycleState::paused, AppLifecycleState::inactive, AppLifecycleState::inactive},
          background + QStringList{"foreground 1", "refresh forced"}, true},
         {"detached keeps the background", {AppLifecycleState::hidden, AppLifecycleState::detached}, background, false},
+        // Resumed runs its full row whatever came before it. Without an inactive state on the way
+        // back, the refresh is forced once and not twice.
+        {"resumed twice", {AppLifecycleState::resumed, AppLifecycleState::resumed}, resumed + resumed, true},
+        {"straight back to resumed", {AppLifecycleState::hidden, AppLifecycleState::resumed}, background + resumed, true},
+        {"back after detached",
+         {AppLifecycleState::hidden, AppLifecycleState::detached, AppLifecycleState::resumed},
+         background + resumed, true},
+        {"inactive after the return",
+         {AppLifecycleState::hidden, AppLifecycleState::resumed, AppLifecycleState::inactive},
+         background + resumed, true},
+        {"away a second time",
+         {AppLifecycleState::paused, AppLifecycleState::resumed, AppLifecycleState::hidden},
+         background + resumed + background, false},
     };
     for (const Case &c : cases) {
         // Declared before the reactions so that it is destroyed after them; their callbacks write
@@ -152,6 +166,20 @@
     void updateSettings(const char *patch)
     {
         testing_support::await(deps->repository().updateSettings(Json::parse(patch)));
+    }
+
+    // The two halves of a trip to the background, as minimising and restoring the window make
+    // them. Both drain the queue, because the root may rebuild through a queued event.
+    void leaveForeground()
+    {
+        ui::AppLifecycle::instance().simulate(AppLifecycleState::hidden);
+        testing_support::drainEvents();
+    }
+    void returnToForeground()
+    {
+        ui::AppLifecycle::instance().simulate(AppLifecycleState::inactive);
+        ui::AppLifecycle::instance().simulate(AppLifecycleState::resumed);
+        testing_support::drainEvents();
     }
 
     // The calls of the root view's lifecycle reactions: the app-lock gate tells
@@ -211,6 +239,45 @@
     EXPECT_EQ(rootCalls().size(), 4);
 }
 
+// The switch time passes in the background and the tick is still one millisecond away, so only the
+// return can bring the new theme.
+TEST_F(RootViewTest, ThemeCatchesUpOnTheReturnToTheForeground)
+{
+    updateSettings(R"({"japan": {"enableLightModeTimeSettings": true, "lightModeStartTime": 6, "darkModeStartTime": 18}})");
+    struct Case {
+        const char *name;
+        QTime start;
+        ThemeMode before;
+        ThemeMode after;
+        Brightness brightness;
+    };
+    // In the order of the day, because both cases share one clock.
+    const Case cases[] = {
+        {"morning", QTime(5, 59, 30), ThemeMode::dark, ThemeMode::light, Brightness::light},
+        {"evening", QTime(17, 59, 30), ThemeMode::light, ThemeMode::dark, Brightness::dark},
+    };
+    // Outside the loop, so that it outlives each root.
+    FakeClock clock;
+    Clock::setInstance(&clock);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.setNow(Instant::fromMillis(QDateTime(QDate(2026, 3, 2), c.start).toMSecsSinceEpoch()));
+        std::unique_ptr<MirvoCalendarApp> root(MirvoCalendarApp::fromDependencies(*deps, {}));
+        EXPECT_EQ(root->themeMode(), c.before);
+
+        leaveForeground();
+        clock.advance(MirvoCalendarApp::tickMs - 1);
+        testing_support::drainEvents();
+        EXPECT_EQ(root->themeMode(), c.before);
+
+        returnToForeground();
+        EXPECT_EQ(root->themeMode(), c.after);
+        EXPECT_EQ(root->effectiveBrightness(), c.brightness);
+        // The views below see the new theme as well.
+        EXPECT_EQ(ui::Theme::read(root->homeView()).theme, root->currentTheme());
+    }
+}
+
 TEST_F(RootViewTest, SettingsReachMediaTitleAndHome)
 {
     std::unique_ptr<MirvoCalendarApp> root(MirvoCalendarApp::fromDependencies(*deps, {}));
@@ -267,6 +334,17 @@
     updateSettings(R"({"fontSize": "small"})");
     testing_support::drainEvents();
     EXPECT_DOUBLE_EQ(root->media().textScale, 0.9);
+
+    // The desktop's setting changes while the application is in the background. Neither the clock
+    // nor a setting moves, so the return alone must make the root ask again: 1.3 times 0.9.
+    leaveForeground();
+    platform = 1.3;
+    testing_support::drainEvents();
+    EXPECT_DOUBLE_EQ(root->media().textScale, 0.9);
+    returnToForeground();
+    EXPECT_NEAR(root->media().textScale, 1.17, 1e-9);
+    EXPECT_NEAR(ui::Theme::read(root->homeView()).textScale, 1.17, 1e-9);
+    EXPECT_EQ(app::AppMediaScope::of(root->homeView()), root->media());
 }
 
 TEST_F(RootViewTest, QtTextsFollowTheLanguageSetting)
@@ -400,6 +478,44 @@
     EXPECT_EQ(app::AppMediaScope::of(root->homeView()), root->media());
 }
 
+// One root goes through all the steps. The platform's value is set before each state, and only a
+// resumed state may take it over. The clock stands still, so no tick can do it instead.
+TEST_F(RootViewTest, OnlyTheResumedStateTakesThePlatformTextScale)
+{
+    FakeClock clock(Instant::fromMillis(0));
+    Clock::setInstance(&clock);
+    std::optional<double> platform = 1.0;
+    MirvoCalendarApp::Options options;
+    options.platformTextScale = [&platform](const QWidget *) { return platform; };
+    // The medium size has the factor 1.0, so the scale is the platform's value as last taken.
+    updateSettings(R"({"fontSize": "medium"})");
+    std::unique_ptr<MirvoCalendarApp> root(MirvoCalendarApp::fromDependencies(*deps, options));
+    testing_support::drainEvents();
+    EXPECT_DOUBLE_EQ(root->media().textScale, 1.0);
+
+    struct Step {
+        const char *name;
+        AppLifecycleState state;
+        double platform;
+        double expected;
+    };
+    const Step steps[] = {
+        {"focus lost", AppLifecycleState::inactive, 1.1, 1.0},
+        {"focus back", AppLifecycleState::resumed, 1.1, 1.1},
+        {"minimised", AppLifecycleState::hidden, 1.3, 1.1},
+        {"on the way back", AppLifecycleState::inactive, 1.3, 1.1},
+        {"restored", AppLifecycleState::resumed, 1.3, 1.3},
+        {"paused", AppLifecycleState::paused, 0.9, 1.3},
+        {"straight back", AppLifecycleState::resumed, 0.9, 0.9},
+    };
+    for (const Step &s : steps) {
+        platform = s.platform;
+        ui::AppLifecycle::instance().simulate(s.state);
+        testing_support::drainEvents();
+        EXPECT_NEAR(root->media().textScale, s.expected, 1e-9) << s.name;
+    }
+}
+
 TEST_F(RootViewTest, MinimisedLeavesTheForeground)
 {
     std::unique_ptr<MirvoCalendarApp> root(MirvoCalendarApp::fromDependencies(*deps, {}));
@@ -418,6 +534,15 @@
     // by rootCalls, and the rebuild is no service call, so it leaves no entry.
     EXPECT_EQ(rootCalls(), (QStringList{"foreground 0", "foreground 1", "refresh forced", "foreground 1",
                                         "refresh forced", "badge"}));
+
+    // A second trip, this time back without the inactive state: the same root reacts again, and
+    // the refresh is forced once.
+    reminders.calls.clear();
+    ui::AppLifecycle::instance().simulate(AppLifecycleState::hidden);
+    EXPECT_FALSE(root->inForeground());
+    ui::AppLifecycle::instance().simulate(AppLifecycleState::resumed);
+    EXPECT_TRUE(root->inForeground());
+    EXPECT_EQ(rootCalls(), (QStringList{"foreground 0", "foreground 1", "refresh forced", "badge"}));
     dataSync.log = nullptr;
 }
 
